The legacy tile tests draw one frame per game and compare it with a golden image, so every tile change in a picture is made before that frame. An engine that ignored tile changes made once a room is on screen would still pass. Nor does a test read back the values of a tile placed in the room itself. Please cover both: changing, hiding, re-depthing and deleting a tile between frames should be checked in the next frame, and placed tiles should answer the builtins with their stored values. Existing golden comparisons must stay, with no new golden images needed.

The two picture tests follow the same pattern: start the harness, step one frame, grab the application surface and hand the pixels to MatchesGolden. Whatever the create event does to the tiles is done before that frame exists. The golden image therefore shows that tiles present at the first frame are drawn correctly, and says nothing about a tile that changes afterwards.

That matters because games use these builtins mostly while the room is running. An engine could plausibly collect its tiles into a draw order once and keep it. With such an engine, tile_set_depth would still read back the new depth through tile_get_depth, and the first frame would still be right. The mistake appears only in a second frame, and these tests stop at the first.

The other gap concerns tiles stored in the room. The depth test places three of them, but it checks them only through the picture. A wrong background offset would probably show there, but nothing states that tile_get_left or tile_get_blend returns the stored field. Reading the values directly gives a failure that names the getter, which is far easier to act on than a mismatching image.

For the drawing part I could store a golden image for each state. That would mean about a dozen small binary files for one tile, each hiding the intent behind a file name. The geometry is simple enough to state in the test: a tile has integer coordinates and an opaque picture, so I know which pixels it must change. Comparing two frames of the same run also avoids any assumption about how the room colour 0x402010 is laid out in the surface.

So I want a helper, Changed, that takes two frames and returns text: the number of differing pixels and the box around them, or "none". Text fits the way Numbers already reports arrays, and a failed EXPECT_EQ prints both strings in full. The count matters as well as the box, because a tile partly covered by something else can keep the same box while losing pixels inside it.

Stepping and grabbing go into a fixture function, NextFrame. It returns void and fills an output vector so that it can keep using ASSERT_EQ and ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Turning those checks into EXPECT would let a test carry on to pixels.data() after a failed grab. The helper also requires exactly 64 * 48 * 4 bytes, since Changed indexes both vectors without further checks.

Both golden tests can use the helper without losing anything. The depth test keeps its surface check and its comparison. The background slot test currently grabs the surface without asking whether it exists, so it becomes slightly stricter. The file names and the 64 by 48 size passed to MatchesGolden stay as they are.

The depth test has a useful second frame ready. Its tile at depth 5 is 16 by 8 at (40, 30), so it covers 40..56 by 30..38, and it is hidden by the create event. The flipped tile at depth 1 covers 44..60 by 36..44. If the first is shown again, the two share 12 by 2 pixels, which the nearer tile must keep. That leaves 128 - 24 = 104 changed pixels, so the expected text is "104 in 40,30..56,38".

With the present lines, an engine that froze its tile list at the first frame passes this test, because the show never happens. With the new lines the same engine gives "none" instead of the 104 pixels and fails. An engine that drew the depth 5 tile over the flipped one would probably give a larger count, since the two overlap mostly with different colours. Hiding the depth again must then bring back the very first picture.

The separate test for changes between frames starts from a room with one instance and no tiles, and keeps that first frame as the reference. Comparing each later frame with the reference, rather than with the previous frame, makes each expected value the tile's whole visible area. A setter that left pixels behind from the old position would therefore be caught too. The steps build on each other, so the tile's state at any row of the table is the sum of the rows above it.

Two examples show the values. After a move to (50, 30), the 8 by 8 tile must give "64 in 50,30..58,38". After the x scale becomes -1 and the region grows to 16 by 8, it extends left of its x and must give "128 in 34,30..50,38". An alpha of 0 and a visible value of 0 must both give "none", and setting each back to 1 must restore the 128 pixels.

Depth needs a step where the instance matters. The red sprite at (14, 10) is 12 by 12, so it covers 14..26 by 10..22. Moving the flipped tile to (30, 12) puts it over 14..30 by 12..20, still at depth 1000 and so behind the instance. Only the strip from 26 to 30 shows, giving 32 pixels. At depth -5 it comes in front and all 128 must differ. Deleting it must return the reference picture.

For the placed tiles I give the two tiles mostly different values, so a getter that read the wrong tile or a neighbouring field would usually be noticed. Alpha is stored in one byte, so 0x80 means 128 / 255 and I compare it with a small tolerance rather than demand an exact float. The stored blend is 0xFF00FF. Tiles must also be found by depth and position, and a tile added at run time must get an id that neither placed tile uses.

One thing rests on the harness: I call the builtins between StepFrames calls, outside any event. They work on the running room, which should still be current then, and CallBuiltin takes only a name and arguments, so no self instance is needed. A step event would also work, but it would hide the order of change, frame and check inside callbacks. Keeping the sequence in the test body makes it readable from top to bottom.

@@ -2,9 +2,10 @@
 // the data-file tool with a background and a room without layers, whose
 // code calls the builtins on the running room's tile list; and the tiles of
 // such a room drawn by depth among the instances, compared with a golden
-// image.
+// image, and drawn again after the builtins change them between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
             px[0] = 250, px[1] = 140, px[2] = 20;
         }
     return strip;
+}
+
+// The size of the room and window that Build makes, and so of a frame.
+constexpr int32_t kFrameWidth = 64, kFrameHeight = 48;
+
+// Where two frames differ: the number of changed pixels and the box around
+// them (right and bottom edges outside), or "none".
+std::string Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int32_t left = kFrameWidth, top = kFrameHeight, right = 0, bottom = 0, count = 0;
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const size_t offset = size_t(y * kFrameWidth + x) * 4;
+            const uint8_t* px = &before[offset];
+            if (std::equal(px, px + 4, &after[offset])) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    if (count == 0) return "none";
+    return std::to_string(count) + " in " + std::to_string(left) + "," + std::to_string(top) + ".." +
+           std::to_string(right) + "," + std::to_string(bottom);
 }
 
 class LegacyTileTest : public ::testing::Test {
@@ -112,6 +134,15 @@
         room.backgrounds = slots;
         g.rooms.push_back(room);
         probe.Write();
+    }
+
+    // Runs one more frame and reads the picture it leaves.
+    void NextFrame(RunnerHarness& harness, std::vector<uint8_t>* pixels) {
+        ASSERT_EQ(harness.StepFrames(1), 1);
+        const int32_t surface = g_ApplicationSurface.id;
+        ASSERT_TRUE(GR_Surface_Exists(surface));
+        *pixels = GR_Surface_GrabPixels(surface, 0, 0, kFrameWidth, kFrameHeight);
+        ASSERT_EQ(pixels->size(), size_t(kFrameWidth * kFrameHeight * 4));
     }
 
     probe_game::Game probe{"zr_legacy_tiles"};
@@ -258,6 +289,58 @@
     harness.End();
 }
 
+TEST_F(LegacyTileTest, TilesPlacedInTheRoomAnswerTheBuiltins) {
+    std::vector<datapack::RoomTile> tiles(2);
+    tiles[0] = {4, 6, 0, 8, 0, 8, 8, 10, 1000001, 2, 3, 0xFFFFFFFF};
+    tiles[1] = {20, 14, 0, 0, 0, 16, 8, -10, 1000002, 1, 1, 0x80FF00FF};
+    bool ran = false;
+    Build(
+        [&](CInstance*) {
+            ran = true;
+            ConsoleRecorder console;
+            EXPECT_EQ(Call("tile_get_count", {}), 2);
+            EXPECT_EQ(Numbers("tile_get_ids_at_depth", {TileN(10)}), "1000001");
+            EXPECT_EQ(Numbers("tile_get_ids_at_depth", {TileN(-10)}), "1000002");
+            struct Field {
+                const char* getter;
+                double first, second;
+            };
+            const Field fields[] = {
+                {"tile_get_x", 4, 20},         {"tile_get_y", 6, 14},
+                {"tile_get_left", 8, 0},       {"tile_get_top", 0, 0},
+                {"tile_get_width", 8, 16},     {"tile_get_height", 8, 8},
+                {"tile_get_depth", 10, -10},   {"tile_get_background", 0, 0},
+                {"tile_get_xscale", 2, 1},     {"tile_get_yscale", 3, 1},
+                {"tile_get_visible", 1, 1},    {"tile_get_blend", 0xFFFFFF, 0xFF00FF},
+            };
+            for (const Field& f : fields) {
+                EXPECT_EQ(Call(f.getter, {TileN(1000001)}), f.first) << f.getter;
+                EXPECT_EQ(Call(f.getter, {TileN(1000002)}), f.second) << f.getter;
+            }
+            // The alpha is stored in a byte.
+            EXPECT_NEAR(Call("tile_get_alpha", {TileN(1000001)}), 1, 0.001);
+            EXPECT_NEAR(Call("tile_get_alpha", {TileN(1000002)}), 128 / 255.0, 0.001);
+            // Scaled by 2 and 3, the first covers 4..20 by 6..30.
+            EXPECT_EQ(Call("tile_layer_find", {TileN(10), TileN(18), TileN(28)}), 1000001);
+            EXPECT_EQ(Error_LastMessage(), "");
+
+            const double added = Call("tile_add", {TileN(0), TileN(0), TileN(0), TileN(8), TileN(8),
+                                                   TileN(0), TileN(0), TileN(10)});
+            EXPECT_NE(added, 1000001);
+            EXPECT_NE(added, 1000002);
+            Call("tile_delete", {TileN(1000001)});
+            EXPECT_EQ(Call("tile_exists", {TileN(1000001)}), 0);
+            EXPECT_EQ(Call("tile_exists", {TileN(added)}), 1);
+            EXPECT_EQ(Call("tile_get_count", {}), 2);
+        },
+        {{0, 0, 0, 100001}}, tiles);
+    RunnerHarness harness({probe.file, {}, 1, 1000000});
+    ASSERT_TRUE(harness.Start());
+    ASSERT_EQ(harness.StepFrames(1), 1);
+    EXPECT_TRUE(ran);
+    harness.End();
+}
+
 TEST_F(LegacyTileTest, TilesAreDrawnByDepthAmongTheInstances) {
     // Room tiles: the orange half scaled 2 at depth 10, behind the instance
     // at depth 0; the white half tinted cyan at half alpha at depth -10, over
@@ -278,11 +361,61 @@
         {{14, 10, 0, 100001}}, tiles);
     RunnerHarness harness({probe.file, {}, 1, 1000000});
     ASSERT_TRUE(harness.Start());
-    ASSERT_EQ(harness.StepFrames(1), 1);
-    const int32_t surface = g_ApplicationSurface.id;
-    ASSERT_TRUE(GR_Surface_Exists(surface));
-    const std::vector<uint8_t> pixels = GR_Surface_GrabPixels(surface, 0, 0, 64, 48);
+    std::vector<uint8_t> pixels, later;
+    ASSERT_NO_FATAL_FAILURE(NextFrame(harness, &pixels));
     EXPECT_TRUE(MatchesGolden("tests/layers/golden/legacy_tiles.png", pixels.data(), 64, 48));
+
+    // Shown again, the tile at depth 5 appears behind the flipped one at
+    // depth 1, which keeps the 12 x 2 pixels they share.
+    Call("tile_layer_show", {TileN(5)});
+    ASSERT_NO_FATAL_FAILURE(NextFrame(harness, &later));
+    EXPECT_EQ(Changed(pixels, later), "104 in 40,30..56,38");
+    Call("tile_layer_hide", {TileN(5)});
+    ASSERT_NO_FATAL_FAILURE(NextFrame(harness, &later));
+    EXPECT_EQ(Changed(pixels, later), "none");
+    harness.End();
+}
+
+// Every frame is compared with the first, which has no tile, so each
+// expected value is all that shows of the tile at that step.
+TEST_F(LegacyTileTest, ChangesBetweenFramesShowInTheNextFrame) {
+    Build([](CInstance*) {}, {{14, 10, 0, 100001}}, {}); // the instance covers 14..26 by 10..22
+    RunnerHarness harness({probe.file, {}, 1, 1000000});
+    ASSERT_TRUE(harness.Start());
+    std::vector<uint8_t> empty, frame;
+    ASSERT_NO_FATAL_FAILURE(NextFrame(harness, &empty));
+
+    const double id = Call("tile_add", {TileN(0), TileN(0), TileN(0), TileN(8), TileN(8), TileN(40),
+                                        TileN(20), TileN(1000)});
+    ASSERT_NO_FATAL_FAILURE(NextFrame(harness, &frame));
+    EXPECT_EQ(Changed(empty, frame), "64 in 40,20..48,28");
+
+    struct Step {
+        const char* setter;
+        std::vector<double> set;
+        const char* shows;
+    };
+    const Step steps[] = {
+        {"tile_set_position", {50, 30}, "64 in 50,30..58,38"},
+        {"tile_set_scale", {1, 2}, "128 in 50,30..58,46"},
+        {"tile_set_scale", {-1, 1}, "64 in 42,30..50,38"},
+        {"tile_set_region", {0, 0, 16, 8}, "128 in 34,30..50,38"},
+        {"tile_set_visible", {0}, "none"},
+        {"tile_set_visible", {1}, "128 in 34,30..50,38"},
+        {"tile_set_alpha", {0}, "none"},
+        {"tile_set_alpha", {1}, "128 in 34,30..50,38"},
+        {"tile_set_position", {30, 12}, "32 in 26,12..30,20"}, // partly behind the instance
+        {"tile_set_depth", {-5}, "128 in 14,12..30,20"},       // in front of it
+        {"tile_delete", {}, "none"},
+    };
+    for (const Step& step : steps) {
+        Args args{TileN(id)};
+        for (double v : step.set)
+            args.push_back(TileN(v));
+        Call(step.setter, std::move(args));
+        ASSERT_NO_FATAL_FAILURE(NextFrame(harness, &frame));
+        EXPECT_EQ(Changed(empty, frame), step.shows) << step.setter;
+    }
     harness.End();
 }
 
@@ -297,8 +430,8 @@
     Build([](CInstance*) {}, {{14, 10, 0, 100001}}, {}, slots);
     RunnerHarness harness({probe.file, {}, 1, 1000000});
     ASSERT_TRUE(harness.Start());
-    ASSERT_EQ(harness.StepFrames(1), 1);
-    const std::vector<uint8_t> pixels = GR_Surface_GrabPixels(g_ApplicationSurface.id, 0, 0, 64, 48);
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(NextFrame(harness, &pixels));
     EXPECT_TRUE(MatchesGolden("tests/layers/golden/legacy_background_slots.png", pixels.data(), 64, 48));
     harness.End();
 }
